In the line trace, an intact ST_INIT_OK reply shows only the status name and the checksum verdict. Someone reading the trace cannot tell why the board last started, or how many greetings it has answered since then, although the reply carries both. Include them in the description of such a reply. A reply that has 0 for both should keep its present text.

describeReply turns a seven-byte reply into a status name followed by the checksum verdict, and it ignores the payload. For ST_INIT_OK that loses useful information, because restartFlags and greetingsBefore already read the reset flags and the greeting count from the same frame. The board link passes this description to its trace and reads the same two values for its own use. A trace that shows a board coming back after a watchdog reset therefore looks the same as one that shows an ordinary power-on.

I add the information inside describeReply, so the trace gets it without any change to its callers. The wording goes into a helper, startWords, next to checksumWord. It calls named with an empty list of names, which always yields the two-digit hexadecimal form, and then adds the name of each flag that is set. The names cannot come from named itself, because it compares the whole byte for equality and several reset flags can be set at once. Keeping the hexadecimal value also means that a bit without a name still appears in the trace.

Take a reply with status 27, byte 2 equal to 0x09, byte 4 equal to 3 and a valid checksum. Today it reads "ST_INIT_OK, suma dobra". With the change it reads "ST_INIT_OK, start 0x09 = zasilanie + watchdog, powitan wczesniej 3, suma dobra". The new words follow the Polish without diacritics that "suma dobra" already uses, and the checksum verdict stays at the end.

Two cases must keep their present text. The protocol header says that a board which fills neither field sends 0 for both, so flags 0 together with count 0 adds nothing, and the reply still reads "ST_INIT_OK, suma dobra". If only the flags are 0, the count is still worth showing, so a count of 4 gives "start 0x00, powitan wczesniej 4" between the status and the verdict. The other case is a damaged frame. With a wrong checksum the payload cannot be trusted, and naming a reset cause from it would mislead the reader, so that reply stays "ST_INIT_OK, suma zla". Replies with any other status do not reach startWords either, since their bytes 2 and 4 do not hold these fields.

A test should pin the 0x09 example in full, because it covers the joining of two names as well as the count. It should also pin the reply with both fields 0, the reply with only a count, and a reply with flags set but a wrong checksum. Flags 0x11 are worth a case too: they should give "start 0x11 = zasilanie", where the unnamed bit shows only in the number. Any existing check that compares the exact text of an intact ST_INIT_OK reply with nonzero fields would need the longer text, so that still has to be checked.

@@ -130,6 +130,34 @@
         QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper());
 }
 
+// Why the board last started and how many greetings it answered since, from an ST_INIT_OK reply.
+QString startWords(const QByteArray &reply)
+{
+    constexpr std::pair<int, const char *> causes[] = {
+        {RestartPowerOn, "zasilanie"},
+        {RestartExternal, "reset zewnetrzny"},
+        {RestartBrownOut, "spadek napiecia"},
+        {RestartWatchdog, "watchdog"},
+    };
+    const int flags = restartFlags(reply);
+    const int greetings = greetingsBefore(reply);
+    // A board that fills neither sends 0 for both, which says nothing about its start.
+    if (flags == 0 && greetings == 0)
+        return QString();
+    // Several flags can be set at once. The number stays in front of the names, so that a bit
+    // without a name is still seen.
+    QString text = named(static_cast<unsigned char>(flags), {}, ", start");
+    const char *joint = " = ";
+    for (const auto &[flag, name] : causes) {
+        if (flags & flag) {
+            text += QLatin1String(joint);
+            text += QLatin1String(name);
+            joint = " + ";
+        }
+    }
+    return text + QStringLiteral(", powitan wczesniej ") + QString::number(greetings);
+}
+
 QString checksumWord(bool ok)
 {
     return ok ? QStringLiteral("suma dobra") : QStringLiteral("suma zla");
@@ -160,10 +188,15 @@
 {
     if (frame.size() != ReplySize)
         return QString();
-    return named(status(frame),
-                 {{ST_SERVO_OK, "ST_SERVO_OK"}, {ST_INIT_OK, "ST_INIT_OK"}, {ST_RETRY, "ST_RETRY"}},
-                 "status") +
-           QStringLiteral(", ") + checksumWord(checksumOk(frame));
+    const bool sumOk = checksumOk(frame);
+    QString text = named(
+        status(frame),
+        {{ST_SERVO_OK, "ST_SERVO_OK"}, {ST_INIT_OK, "ST_INIT_OK"}, {ST_RETRY, "ST_RETRY"}},
+        "status");
+    // The payload of a damaged frame could name a restart that never happened.
+    if (sumOk && status(frame) == ST_INIT_OK)
+        text += startWords(frame);
+    return text + QStringLiteral(", ") + checksumWord(sumOk);
 }
 
 // Returns the first fault only, so the order matters: the length is settled before any byte is
